When a structure in the array descriptor has more labels or levels than the tokenizer can hold, the surplus is silently dropped, and the description can pass with no problem reported. Non-elementary fields should report this, naming the limit and the descriptor text, so users know subfields are missing.

splitSegment splits a segment into levels at "*" and each level into labels at "!", using StringTokenizer for both. That class stops at kCapacity, 512 items, and says through hasMore() whether text was left over. splitSegment takes only the counts from Tokenize() and never asks hasMore(), so a Segment with dropped labels looks the same as a complete one. The labels past the limit then get no subfield.

Take a vector field with 513 labels and the format text (512A(4)). Today numLabels is 512, which equals the number of format controls, so the count check in reportProblems probably finds nothing wrong and the caller gets no sentence. With (513A(4)) the caller probably reads that there are 512 labels but 513 format controls, which points at the wrong text. With the new lines, both descriptions give a sentence saying that a structure has more than 512 levels, or labels in a level, followed by the start of the segment's text. In the second case it comes in addition to the mismatch.

I record the segment's text in the Segment when either tokenizer has more, because only splitSegment knows it. The string_view points into m_arrayDescriptor, which stays unchanged while the segments are in use. The sentence goes into report.problems after Parse has run, so it should get the same field prefix as the format problems when reportProblems passes them on, and the signature of reportProblems stays as it is. Raising the capacity is no alternative here, since it belongs to StringTokenizer and some limit would remain.

The labels of dimension levels are checked too, because a cut there gives a wrong extent. Elementary fields are skipped, since no structures are made from their segments. Parsing itself does not change, but a caller that refuses a description with problems will now refuse these as well. A test should pin 512 labels as clean and 513 as reported with matching format controls, plus a cut dimension level and an elementary field. How hasMore() treats a trailing "!" after the 512th label still has to be checked.

@@ -22,6 +22,9 @@
   std::int64_t controls = 0;  // numeric: the controls its first number takes
   std::vector<std::int32_t> extents;
   std::vector<std::string> labels;  // of the last level
+  // The segment's text when it has more levels, or labels in a level, than the tokenizer
+  // holds, so that some were dropped; else empty. Points into the array descriptor.
+  std::string_view cutText;
 };
 
 bool isNumericSegment(std::string_view segment) {
@@ -48,10 +51,12 @@
   }
   StringTokenizer levels("*", "", "", "", text);
   const int numLevels = levels.Tokenize();
+  if (levels.hasMore()) segment.cutText = text;
   segment.extents.reserve(static_cast<std::size_t>(numLevels));
   for (int i = 0; i < numLevels; ++i) {
     StringTokenizer labels("!", "", "", "", levels.getToken(i));
     const int numLabels = labels.Tokenize();
+    if (labels.hasMore()) segment.cutText = text;
     segment.extents.push_back(numLabels);
     if (i + 1 < numLevels) continue;  // labels of dimension levels are only counted
     segment.labels.reserve(static_cast<std::size_t>(numLabels));
@@ -78,7 +83,7 @@
   return segments;
 }
 
-constexpr std::size_t kQuotedFormats = 80;  // bytes of a format text a problem shows
+constexpr std::size_t kQuotedFormats = 80;  // bytes of a format or descriptor text a problem shows
 
 // A tag as a problem names it: as it stands when it is printable ASCII, else quoted.
 std::string tagText(const char* tag) {
@@ -177,6 +182,14 @@
     FormatReport report;
     report.problems = ProblemList(problems->room());
     m_formatControls.Parse(&m_fieldControl, m_formatText, static_cast<std::size_t>(bound), &report);
+    for (const Segment& segment : segments) {
+      // No structures are made of an elementary field's segments, so nothing is lost there.
+      if (elementary || segment.cutText.empty()) continue;
+      report.problems.add("a structure has more than " +
+                          std::to_string(StringTokenizer::kCapacity) +
+                          " levels, or labels in a level, and the rest are not read, in " +
+                          quoteText(segment.cutText, kQuotedFormats));
+    }
     reportProblems(report, labels, numeric, *problems);
   }
   // An elementary field's format controls describe its single value.
